A line copied from a web page or PDF is read differently depending on its form. The equation form understands typographic characters such as a no-break space or an en dash used as a minus. The six-number form splits only at ASCII blanks and commas and knows only one non-ASCII minus, so the same characters make it refuse six good numbers. A line of no-break spaces is not reported as empty, and an equation typed with Cyrillic х and у but missing its '=' is judged as six numbers. Both forms should understand the same characters.

The parser has two forms, and `ParseEquationGeneral` chooses between them: a line with '=' or one that `LooksLikeEquation` accepts goes to `Equation`, and any other line goes to `SixNumbers`. The equation side turns non-ASCII characters into their ASCII meaning through `kAliases`, whose entries stand for a blank, a minus, a times sign, a superscript power or a variable. The six-number side does not consult that table at all. That difference is the cause of every symptom in the task.

The gap shows in three places on the six-number route. `SixNumbers` looks for the end of a word with `find_first_of(" \t\r\n,", i)`, so a no-break space stays inside the word. `NumberWord` compares the first three bytes with U+2212 and knows no other non-ASCII minus. The emptiness test in `ParseEquationGeneral` also lists ASCII blanks only. Each place carries its own short idea of what a line may contain.

`LooksLikeEquation` has the same weakness in a different form. It sets `variable` only for the ASCII letters x and y, then searches for U+00B2 and U+00B7 as two special cases. A Cyrillic х or у never counts as a variable there, although `Lex` produces an x or y token for it. A superscript three and a multiplication cross are not taken as signs of an operation either, so the choice of form disagrees with the lexer that would read the text.

Take the line "5 2 8 –16 –28 80", where both minus signs are en dashes. Today `NumberWord` finds no sign it knows on "–16" and "–28", so neither is a number. `SixNumbers` collects them as one bad run and fails with `solve.error.not_a_number`, quoting "–16 –28". With the new reading, the en dash is a minus, both words lose their sign prefix, and the coefficients are 5, 2, 8, -16, -28 and 80.

If the same six numbers are separated by no-break spaces, today's result is worse. The search for a separator finds nothing, the whole line becomes a single word, and the message quotes the complete line as something that is not a number. A person looking at that message sees six perfectly ordinary numbers. Splitting at the alias blanks as well gives six words and the same coefficients as the line with ASCII spaces.

The smallest remedy would be to add more literals to each place: an en dash in `NumberWord`, several blanks in the splitter, two letters in `LooksLikeEquation`. I do not want that, because it is how the forms drifted apart. `find_first_of` also works on bytes, so putting a multi-byte blank into its set would split at any byte that the blank shares with another character. The splitter has to step by whole characters.

Another option is to rewrite the line into ASCII before either form sees it. That would make the readers simple, but the messages quote the user's own text, and the tokens keep their text as written for the same purpose. A normalised copy would quote a character the user did not type, and a superscript two would turn into a plain digit unless it were marked in some way. Reading through the table while leaving the line alone avoids both problems.

So I give the table one lookup, `AliasAt`, and have `Lex` call it in place of its own loop. On top of it, `SymbolAt` returns the ASCII meaning of the character at a position, its length in bytes, and whether it is a superscript digit. The other readers need exactly those three facts. A byte that starts no alias is returned as it is with length one, so plain ASCII text meets the same comparisons as before, and `AliasAt` returns at once for any byte below 0x80.

The superscript flag matters because the table writes a superscript two as '2'. Without the flag, `LooksLikeEquation` could not tell it from an ordinary digit. With it, any superscript in the table counts as an operation, which covers the old search for U+00B2. U+00B7 counts because its meaning is '*'. The test for a digit just before a variable can keep looking at the previous byte, since the last byte of a multi-byte character is never an ASCII digit.

For the missing '=' consider "5х² + 4ху + 8у²" typed with Cyrillic letters. Today `variable` stays false, the line goes to `SixNumbers`, and the user is told that the text is not a number. After the change both `variable` and `operation` are true, so the line goes to `Equation`, which should then report `solve.error.no_equals`. That is the useful message, because the only thing wrong with the line is the sign it lacks.

This has a small cost. A Russian phrase without '=' that contains у or х together with a parenthesis or a plus now counts as an equation too, so its error probably names an unknown variable instead of a non-number. Latin prose containing x or y is already treated this way, and such a line is refused in either case. I accept that for the sake of a single rule.

Emptiness needs its own check instead of asking whether splitting leaves any words. A line such as ", ," has no words, yet it is not blank, and today it reaches `SixNumbers` and fails on the count of zero. `IsBlankLine` therefore looks at blanks alone, and the comma line keeps its present error. A line of no-break spaces, which today is reported as not a number, now gives `solve.error.empty`.

There is one ambiguity to be aware of. Some typography puts a thin space between groups of digits, and the six-number form will now treat it as a separator, as it already does an ordinary space. "1 000" therefore becomes two words, and usually the count comes out wrong and the line is refused. Joining digit groups would be guesswork in a form whose separators are blanks, so I leave it out. The shortcut in `ReadPlainLine` should need no change, because it is documented to leave anything it does not accept to the general parser.

Tests should pin down six numbers separated by no-break spaces, en dashes as minus signs including one before a fraction, a line made only of alias blanks, and the Cyrillic equation without '='. I would also keep ", ," with its count error and a lone en dash as a word that is not a number. For the last one, `NumberWord` strips the sign and is left with nothing to read, exactly as it does with a lone '-'. `ParseEquation` and `ParseEquationGeneral` should agree on all of these lines, and that comparison is worth including.

@@ -101,8 +101,8 @@
   return d == 1 ? Rational(cpp_int(n)) : Rational(cpp_int(n), cpp_int(d));
 }
 
-// The UTF-8 characters the equation text may hold besides ASCII, as problem books, PDFs and web
-// pages write them.
+// The UTF-8 characters a line of either form may hold besides ASCII, as problem books, PDFs and
+// web pages write them.
 struct Alias {
   std::string_view utf8;
   char ascii;  // ' ' blank, '-' minus, '*' times, '2'/'3' a superscript power, 'x'/'y' a variable
@@ -125,6 +125,29 @@
     {"\u0443", 'y'},
 };
 
+// The alias that starts at s[i], or null.
+const Alias* AliasAt(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return nullptr;
+  for (const Alias& a : kAliases)
+    if (s.substr(i, a.utf8.size()) == a.utf8) return &a;
+  return nullptr;
+}
+
+// One character of a line by its meaning: an alias (an en dash, a no-break space) is the ASCII
+// character it stands for, any other byte is itself.
+struct Symbol {
+  char ascii;
+  std::size_t size;          // its bytes in the line
+  bool superscript = false;  // `ascii` is the digit of a power
+};
+
+Symbol SymbolAt(std::string_view s, std::size_t i) {
+  if (const Alias* a = AliasAt(s, i)) return {a->ascii, a->utf8.size(), IsDigit(a->ascii)};
+  return {s[i], 1};
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // One UTF-8 character (or a single byte that is none) starting at s[i], for a message.
 std::string CharacterAt(std::string_view s, std::size_t i) {
   std::size_t n = 1;
@@ -198,9 +221,7 @@
       ++i;
       continue;
     }
-    const Alias* alias = nullptr;
-    for (const Alias& a : kAliases)
-      if (s.substr(i, a.utf8.size()) == a.utf8) alias = &a;
+    const Alias* alias = AliasAt(s, i);
     if (alias == nullptr) {
       const unsigned char b = static_cast<unsigned char>(c);
       if (b >= 0x80 && (b & 0xE0) != 0x80) {
@@ -439,15 +460,13 @@
   return {p.c[kXX], p.c[kXY] / 2, p.c[kYY], p.c[kX] / 2, p.c[kY] / 2, p.c[kOne]};
 }
 
-// One word of the six-number form: [sign] decimal [/ integer].
+// One word of the six-number form, never empty: [sign] decimal [/ integer].
 std::optional<Rational> NumberWord(std::string_view w) {
   int sign = 1;
-  if (w.substr(0, 1) == "+" || w.substr(0, 1) == "-") {
-    sign = w[0] == '-' ? -1 : 1;
-    w.remove_prefix(1);
-  } else if (w.substr(0, 3) == "\u2212") {
-    sign = -1;
-    w.remove_prefix(3);
+  const Symbol first = SymbolAt(w, 0);
+  if (first.ascii == '+' || first.ascii == '-') {
+    sign = first.ascii == '-' ? -1 : 1;
+    w.remove_prefix(first.size);
   }
   const std::size_t slash = w.find('/');
   const std::string_view top = w.substr(0, slash);
@@ -473,16 +492,44 @@
 // Whether a line without '=' still reads as an equation rather than as six numbers.
 bool LooksLikeEquation(std::string_view s) {
   bool variable = false, operation = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  for (std::size_t i = 0; i < s.size();) {
+    const Symbol symbol = SymbolAt(s, i);
+    const char c = symbol.ascii;
     if (c == 'x' || c == 'y') {
       variable = true;
       if (i > 0 && IsDigit(s[i - 1])) operation = true;
     }
-    if (c == '+' || c == '*' || c == '^' || c == '(' || c == ')') operation = true;
-  }
-  return variable && (operation || s.find("\u00B2") != std::string_view::npos ||
-                      s.find("\u00B7") != std::string_view::npos);
+    if (symbol.superscript || c == '+' || c == '*' || c == '^' || c == '(' || c == ')')
+      operation = true;
+    i += symbol.size;
+  }
+  return variable && operation;
+}
+
+// Whether a line holds nothing but blanks, the aliases of a blank included.
+bool IsBlankLine(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Symbol symbol = SymbolAt(s, i);
+    if (!IsBlank(symbol.ascii)) return false;
+    i += symbol.size;
+  }
+  return true;
+}
+
+// The words of the six-number form: the nonempty pieces between blanks and commas.
+std::vector<std::string_view> Words(std::string_view s) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Symbol symbol = SymbolAt(s, i);
+    if (IsBlank(symbol.ascii) || symbol.ascii == ',') {
+      if (i > begin) words.push_back(s.substr(begin, i - begin));
+      begin = i + symbol.size;
+    }
+    i += symbol.size;
+  }
+  if (begin < s.size()) words.push_back(s.substr(begin));
+  return words;
 }
 
 EquationCoefficients SixNumbers(std::string_view s) {
@@ -490,12 +537,7 @@
   std::string bad;  // the first run of words that are not numbers
   bool bad_run_open = false;
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t j = s.find_first_of(" \t\r\n,", i);
-    const std::string_view w = s.substr(i, j == std::string_view::npos ? s.npos : j - i);
-    i = j == std::string_view::npos ? s.size() : j + 1;
-    if (w.empty()) continue;
+  for (const std::string_view w : Words(s)) {
     ++count;
     std::optional<Rational> value = NumberWord(w);
     if (value) {
@@ -551,7 +593,7 @@
 ParsedEquation ParseEquationGeneral(std::string_view line) {
   line = WithoutByteOrderMark(line);
   try {
-    if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) Fail("solve.error.empty");
+    if (IsBlankLine(line)) Fail("solve.error.empty");
     const bool equation = line.find('=') != std::string_view::npos || LooksLikeEquation(line);
     EquationCoefficients k = equation ? Equation(line) : SixNumbers(line);
     if (!IsSecondOrder(k)) Fail("solve.error.no_second_order");
